The delivery command tests claim that replies list their object keys in alphabetical order, but that check cannot fail. The gate record is parsed into a value that sorts its keys before the order is read, so a reply with keys out of order would still pass. The issue board test ignores key order altogether.

The tests should judge key order by the reply text the page receives. That covers nested objects, the replies whose data these tests read, and the envelope of the gates reply. A small case should also prove that a wrong order is noticed.

The test GatesAnswerFiveRecordsWithSortedKeys promises something about the text the engine sends: the keys of a gate record come in alphabetical order. To check it, the test runs get_quality_gates, calls Json::parse on the reply, takes the first element of "data", dumps it, and passes that dump to keys_in_text_order. The helper is sound, because it reads an object's keys in the order its text lists them. The trouble is the text it is given.

Json is the plain nlohmann::json type, whose objects keep their keys in ascending byte order. Once the reply has been parsed into it, the order the engine wrote is gone, and the later dump is sorted whatever came in. The expected list of fourteen names therefore still proves that the right keys are present, but it proves nothing about their order. The old comment even says the keys are read back from the record's dump, which is exactly where the order is lost.

Take a reply whose first gate record starts with "status" and then has "blocked". With the present lines, Json::parse puts "blocked" before "status", the dump repeats that order, and the helper returns blocked, status. The comparison sees a sorted list and passes. When the same reply is read through OrderedJson, the dump keeps status, blocked, and the comparison fails as it should.

The fix is to keep the parse that feeds the order check from sorting. The engine already has OrderedJson for objects that keep insertion order, and keys_in_text_order uses it internally. So I add data_in_text_order, which parses the reply into OrderedJson and returns its "data" member. Dumping a record taken from that value gives keys in the order the reply lists them, and the helper then reports the real order.

To have the raw text available, I split the running of a request from the parsing of its reply. reply_text runs the command, records the same non-fatal failure as today when the command fails, and returns the text, or an empty string on failure. data then builds on it and still answers an empty Json for a failed request, so existing callers of data get the values they get now.

One gate record is a narrow sample, though. I could write explicit key lists for each record of each command, but that would pin a lot of names that have nothing to do with order. A more general check fits inside data: dump the value parsed with OrderedJson, dump the value parsed with Json, and expect the two texts to be equal. They hold the same contents, so they can differ only where an object's keys were not already sorted. This reaches nested objects too, without a recursive walk.

Putting the check in data also matters for commands that change something. create_delivery_package should not run a second time just so a test can look at its key order, since that would probably make another package. Because data holds the reply it has just received, it can check order and hand back the value from a single run. The failure message names the command, which helps because the helper's own line would otherwise be the only location reported.

The envelope needs a separate statement, because data looks only at the "data" member. The response writer documents that "command" comes first and "data" second. I pin that on the gates reply by passing the whole text to keys_in_text_order. This order also happens to be alphabetical, but the contract is the position of the two members, so an explicit pair of names says it best.

BoardIssueRecordsCarryEveryField has a related gap. It compares the issue with an expected Json, and that comparison cannot see order, because both sides hold sorted objects. It is also the most telling case in the suite: the locator is inserted as text with sectionId before chapterId. A reply that passed the stored text straight through would send it in that order, and today's comparison would still succeed. I keep the comparison for the values and add two checks on the text: the fifteen keys of the record, and chapterId before sectionId inside the locator.

These expectations should hold with the engine as it stands. The answer of a command is documented as having object keys in ascending byte order, and a reply written directly as text is meant to give the same bytes as one built from a generic value. The comparison of two dumps does not depend on spacing or escaping in the reply either, since both sides are written by the same library after parsing. Non-ASCII statuses and messages come out the same on both sides.

An empty reply needs care, because parsing an empty string throws. data returns early in that case, as it does now for a failed response. The two tests that call reply_text directly assert that the text is not empty before they parse it, so a failed command stops the test with the failure already recorded rather than with a parser exception on top.

Since the fault was a check that could not fail, I also want a test of the reading itself. It uses a fixed reply whose data lists "b" before "a", and whose inner object lists "d" before "c". data_in_text_order must dump it unchanged, while the Json parse gives the sorted form, so the two texts differ. If someone later swaps the ordered parse back for the sorting one, this case fails at once, even while the engine's own replies remain properly sorted.

@@ -21,28 +21,45 @@
         return Json{{"command", command}, {"projectPath", project_.root.string()}, {"payload", std::move(payload)}};
     }
 
-    // Runs the request and returns only the parsed reply's "data" member. A failed request records
-    // a non-fatal failure and yields an empty Json, so the test goes on and reports its other
-    // mismatches.
-    Json data(std::string_view command, Json payload = nullptr) {
+    // Runs the request and returns the whole reply text as the page receives it. A failed request
+    // records a non-fatal failure and yields an empty text.
+    std::string reply_text(std::string_view command, Json payload = nullptr) {
         auto response = run_request(request(command, std::move(payload)));
         EXPECT_TRUE(response.has_value()) << response.error().message();
-        if (!response) return Json();
-        return Json::parse(*response)["data"];
+        return response.value_or(std::string());
+    }
+
+    // Reads the reply's "data" member with the keys of every object in the order the text lists
+    // them. Key order must be checked on this value: parsing into Json sorts the keys first.
+    static OrderedJson data_in_text_order(std::string_view reply) {
+        return OrderedJson::parse(reply)["data"];
+    }
+
+    // Runs the request and returns only the parsed reply's "data" member, after checking that the
+    // reply text lists the keys of its objects in ascending order at every level. A failed request
+    // records a non-fatal failure and yields an empty Json.
+    Json data(std::string_view command, Json payload = nullptr) {
+        const std::string reply = reply_text(command, std::move(payload));
+        if (reply.empty()) return Json();
+        Json sorted = Json::parse(reply)["data"];
+        // Both values hold the same contents, so their texts differ only where keys were unsorted.
+        EXPECT_EQ(data_in_text_order(reply).dump(), sorted.dump()) << command << " sends keys out of order";
+        return sorted;
     }
 };
 
-// A project with no chapters and no events shows three gates passed and two unchecked. The first
-// record's keys, read back from its dump, must come in alphabetical order.
+// A project with no chapters and no events shows three gates passed and two unchecked. The reply
+// text must list the command before the data, and the first record's keys in alphabetical order.
 TEST_F(DeliveryCommandsTest, GatesAnswerFiveRecordsWithSortedKeys) {
     const Json gates = data("get_quality_gates");
     ASSERT_EQ(gates.size(), 5U);
     std::vector<std::string> statuses;
     for (const Json& gate : gates) statuses.push_back(gate["status"]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"已通过", "已通过", "已通过", "未检查", "未检查"}));
-    auto text = run_request(request("get_quality_gates"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(testing::keys_in_text_order(Json::parse(*text)["data"][0].dump()),
+    const std::string reply = reply_text("get_quality_gates");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(testing::keys_in_text_order(reply), (std::vector<std::string>{"command", "data"}));
+    EXPECT_EQ(testing::keys_in_text_order(data_in_text_order(reply)[0].dump()),
               (std::vector<std::string>{"blocked", "blockingIssueCount", "blockingStage", "checks", "confirmationCount",
                                         "failedCount", "gateId", "gateKind", "gateName", "issues", "openIssueCount",
                                         "passedCount", "status", "totalChecks"}));
@@ -58,7 +75,8 @@
 
 // The stored locator is returned whole as "locator" and also supplies the top-level sectionId, but
 // the top-level chapterId stays null even though the locator has one. Unset fields appear as
-// explicit nulls, not as missing keys.
+// explicit nulls, not as missing keys. The keys of the record and of its locator are sent in
+// alphabetical order, whatever order the locator was stored in.
 TEST_F(DeliveryCommandsTest, BoardIssueRecordsCarryEveryField) {
     insert_finding("f1", "source_gate", "SOURCE_PACKET_PRESENT", "critical", "open", "2026-07-11T08:00:00Z",
                    R"({"sectionId":"s-1","chapterId":"c-1"})");
@@ -78,6 +96,18 @@
                            {"severity", "critical"},
                            {"status", "open"},
                            {"taskId", nullptr}}));
+
+    // The comparison above cannot see key order, so the order is read from the reply text. The
+    // locator was stored with sectionId first.
+    const std::string reply = reply_text("get_quality_issue_board");
+    ASSERT_FALSE(reply.empty());
+    OrderedJson sent = data_in_text_order(reply)["issues"][0];
+    EXPECT_EQ(testing::keys_in_text_order(sent.dump()),
+              (std::vector<std::string>{"artifactId", "blocking", "chapterId", "checkCode", "createdAt", "gateId",
+                                        "issueId", "locator", "message", "projectId", "resolvedAt", "sectionId",
+                                        "severity", "status", "taskId"}));
+    EXPECT_EQ(testing::keys_in_text_order(sent["locator"].dump()),
+              (std::vector<std::string>{"chapterId", "sectionId"}));
 }
 
 TEST_F(DeliveryCommandsTest, ReadinessAndPackageThroughTheirPayloads) {
@@ -97,6 +127,17 @@
     const Json listed = data("list_delivery_packages");
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0], created);
+}
+
+// The key order checks of this suite can fail only if a reply is read without sorting its keys. A
+// fixed reply with unsorted keys at two levels must keep them, and must differ from its sorted form.
+TEST_F(DeliveryCommandsTest, UnsortedReplyKeysAreNoticed) {
+    const std::string reply = R"({"command":"x","data":{"b":1,"a":{"d":2,"c":3}}})";
+    const std::string in_text_order = data_in_text_order(reply).dump();
+    EXPECT_EQ(in_text_order, R"({"b":1,"a":{"d":2,"c":3}})");
+    const std::string sorted = Json::parse(reply)["data"].dump();
+    EXPECT_EQ(sorted, R"({"a":{"c":3,"d":2},"b":1})");
+    EXPECT_NE(in_text_order, sorted);
 }
 
 // None of these requests carries projectPath, so each error can only come from decoding the
